The tests for a drawing that cannot be opened, the start picture, the full edit start and the user's decimal separator close the program only in their last lines. When a fatal check fails before that, the frame is never closed, and the comma separator or the full edit mode can stay set. Later tests in the same process can then fail for a reason that is not theirs. These tests should close the program and restore those settings however they end, without asking to save a changed drawing. A test should pin that behaviour.

The tests I am looking at share one shape. Each makes a `CVantrelApp`, gives it its arguments, asserts `InitInstance()`, and ends by sending `WM_CLOSE` to the frame, calling `ElaboraMessaggiInCoda()` and calling `ExitInstance()`. The closing part is ordinary code at the end of the body, so it runs only when the body reaches it.

That is the weakness, because a GoogleTest `ASSERT_` macro returns from the function when it fails. The `unique_ptr` still deletes the application object, but nothing has sent `WM_CLOSE` to the frame or called `ExitInstance()`. The command engine belongs to `CMainFrame`, so the engine that `GestoreComandi()` answers with probably outlives the test as well.

The separator test shows the effect most clearly. It calls `ImpostaSeparatoriUtente(',', '.')`, starts the program and later asserts that `doc` is not null. If that assertion fails today, `RipristinaSeparatoriUtente()` and `ImpostaSeparatori('.', ',')` are skipped. The same test expects `FormattaNumero(2.5, true)` to give `2,5` under the comma, so a later test in the process that formats 2.5 with the point in mind would probably get `2,5` too.

The full edit start has the same problem with `ModoFullEdit`. The start with `@FULLEDIT` sets it to 1, and the assignment back to 0 is the very last statement of the test. Any early return after the start leaves the mode at 1, and the next program in the process would then begin with that value.

The language already has the right tool, which is a destructor. I want a small class, `ProgrammaAvviato`, that starts the program in its constructor and closes it in its destructor. An `ASSERT_` that returns early still destroys the local objects, so the closing steps run on that path exactly as they do at the normal end.

I considered a GoogleTest fixture with `TearDown`, which also runs after a fatal failure. It fits badly here, because the start picture test starts the program twice in one body, the first time inside an inner block. A scoped object handles that directly: the first program closes at the end of the block and the second one starts after it. A fixture would need its own start and stop calls, which brings back the steps that can be skipped.

I also considered a custom deleter on the `unique_ptr`. It would have to find the frame again through `m_pMainWnd` and would offer no natural place for the start checks. With the class, the constructor expects that `InitInstance()` succeeds and that the main window is a `CMainFrame`, and it stores the frame in `cornice`. Each test then asserts that `cornice` is not null before using it. No start check is lost, because a null `cornice` covers both a refused start and a wrong window.

In the destructor the order matters. It first clears the modified flag of every open document, with the same loop over `Modelli()` that the tests repeat today, so that the close has no reason to ask about saving. Then it sends `WM_CLOSE`, handles the queued messages, calls `ExitInstance()` and sets `ModoFullEdit` to 0. The application object goes last, as a member. I also let the destructor expect that the engine is gone and that no document is open, so a close that does not really close is reported in the test where it happens. These have to be `EXPECT_` checks, because a fatal one cannot be used in a destructor.

If the start fails, `cornice` stays null and the destructor skips the window steps but still calls `ExitInstance()`. Today that path calls nothing. I think ending the application object is the better choice, since a refused start may already have set something up, and the test has failed by then in any case.

The separators need an object of their own, because they must be set before the program starts, while the program should close before they are put back. I declare `RipristinoSeparatori` ahead of `ProgrammaAvviato`, so reverse destruction gives that order. On the normal path this moves the restoration after the close, where today it comes first. That should not matter, since the test has already switched the user's separators to `'.'` and `','` by then, the same pair that `ImpostaSeparatori` sets.

Take the separator test with a null `doc` as an example. Under the present lines the test returns with the comma in force and the frame open. Under the new lines the drawing's flag is cleared, the frame receives `WM_CLOSE`, `ExitInstance()` runs, and then the decimal separator is the point again. For a full edit start that returns early, `ModoFullEdit` stays 1 today and becomes 0 with the destructor.

Another consequence of relying on scope is that anything declared after the program object is destroyed before the frame closes. The platform layer also delays a close of the main window while a nested message loop runs, but the destructor runs after any such loop in the test body has returned, so the close is not held back.

The new behaviour deserves its own test, since the other tests reach the early path only when they fail. A lambda starts the program on a two-segment drawing, marks the document as modified and returns while the program is still open. The test installs a message handler that counts questions, and the counter is set to 0 just before the lambda returns, so only what the close asks is counted. It expects 0 questions and no active view left. It does this twice, because the second start shows that the first one left the process usable.

The assertions inside that lambda return only from the lambda, so the previous message handler is put back even if one of them fails. Everything else these tests check stays: the width of 480 for the start picture, the first press that closes it, the tab 1048 in full edit, and the byte comparison of the two saved files. I also include `<memory>` and `<utility>`, since the new class uses `std::make_unique` and `std::move` directly.

@@ -11,8 +11,10 @@
 #include <QThread>
 
 #include <signal.h>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <QImage>
 #include <QPixmap>
@@ -94,6 +96,51 @@
     return percorso;
 }
 
+// The program started with the given arguments for one test. However the test ends, a failed
+// ASSERT included, its drawings close without asking to be saved, the frame goes, the
+// application exits and the full edit mode is off again.
+class ProgrammaAvviato
+{
+public:
+    explicit ProgrammaAvviato(std::vector<CString> argomenti)
+    {
+        app->ImpostaArgomenti(std::move(argomenti));
+        const bool avviato = app->InitInstance() != FALSE;
+        EXPECT_TRUE(avviato);
+        if (avviato) cornice = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
+        EXPECT_NE(cornice, nullptr);
+    }
+    ~ProgrammaAvviato()
+    {
+        if (cornice) {
+            for (CDocTemplate* t : app->Modelli())
+                for (POSITION p = t->GetFirstDocPosition(); p;) t->GetNextDoc(p)->SetModifiedFlag(FALSE);
+            cornice->SendMessage(WM_CLOSE);
+            ElaboraMessaggiInCoda();
+            EXPECT_EQ(GestoreComandi(), nullptr);
+            EXPECT_EQ(app->GetOpenDocumentCount(), 0);
+        }
+        app->ExitInstance();
+        ModoFullEdit = 0;
+    }
+    ProgrammaAvviato(const ProgrammaAvviato&) = delete;
+    ProgrammaAvviato& operator=(const ProgrammaAvviato&) = delete;
+
+    std::unique_ptr<CVantrelApp> app = std::make_unique<CVantrelApp>();
+    // None when the program did not start.
+    CMainFrame* cornice = nullptr;
+};
+
+// Puts the separators back at the end of a test that changes the user's.
+struct RipristinoSeparatori
+{
+    ~RipristinoSeparatori()
+    {
+        RipristinaSeparatoriUtente();
+        ImpostaSeparatori('.', ',');
+    }
+};
+
 struct ComandoProva
 {
     int avvii = 0;
@@ -186,17 +233,41 @@
     EXPECT_EQ(app->ExitInstance(), 0);
 }
 
+// A test that stops half way with its drawing changed: the program closes without a question,
+// and the next one starts and opens its drawing.
+TEST(Programma, LasciatoAMetaSiChiudeSenzaChiedere)
+{
+    const CString disegno = ScriviDisegno("a_meta.qdx", 2);
+    int domande = 0;
+    const auto lasciaAMeta = [&] {
+        ProgrammaAvviato programma({disegno});
+        ASSERT_NE(programma.cornice, nullptr);
+        CMDIChildWnd* figlio = programma.cornice->MDIGetActive();
+        ASSERT_NE(figlio, nullptr);
+        auto* doc = figlio->GetActiveDocument();
+        ASSERT_NE(doc, nullptr);
+        doc->SetModifiedFlag(TRUE);
+        EXPECT_TRUE(doc->IsModified());
+        // Only what the close asks counts.
+        domande = 0;
+    };
+    auto prima = ImpostaGestoreMessaggi([&](const RichiestaMessaggio&) {
+        ++domande;
+        return IDOK;
+    });
+    for (int giro = 0; giro < 2; ++giro) {
+        lasciaAMeta();
+        EXPECT_EQ(domande, 0) << giro;
+        EXPECT_FALSE(CorniceComandi().vistaAttiva) << giro;
+    }
+    ImpostaGestoreMessaggi(prima);
+}
+
 TEST(Programma, UnFileCheNonSiApreLasciaPartireIlProgramma)
 {
-    auto app = std::make_unique<CVantrelApp>();
-    app->ImpostaArgomenti({CartellaTest() + "manca.qdx"});
-    ASSERT_TRUE(app->InitInstance());
-    auto* cornice = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
-    ASSERT_NE(cornice, nullptr);
-    EXPECT_EQ(cornice->MDIGetActive(), nullptr);
-    cornice->SendMessage(WM_CLOSE);
-    ElaboraMessaggiInCoda();
-    app->ExitInstance();
+    ProgrammaAvviato programma({CartellaTest() + "manca.qdx"});
+    ASSERT_NE(programma.cornice, nullptr);
+    EXPECT_EQ(programma.cornice->MDIGetActive(), nullptr);
 }
 
 // A file refused as no drawing leaves the drawing open before as it was: still the active child,
@@ -392,9 +463,8 @@
 // A dialog opened while the start picture is up is never covered: the picture goes as it opens.
 TEST(Programma, FinestraDiAvvioCedeAUnDialogo)
 {
-    auto app = std::make_unique<CVantrelApp>();
-    app->ImpostaArgomenti({});
-    ASSERT_TRUE(app->InitInstance());
+    ProgrammaAvviato programma({});
+    ASSERT_NE(programma.cornice, nullptr);
     ASSERT_NE(CFinestraAvvio::Corrente(), nullptr);
     QWidget* avvio = CFinestraAvvio::Corrente()->Widget();
     ASSERT_TRUE(avvio && avvio->isVisible());
@@ -415,24 +485,19 @@
     EXPECT_FALSE(avvioVisibile);
     ElaboraMessaggiInCoda();
     EXPECT_EQ(CFinestraAvvio::Corrente(), nullptr);
-    auto* cornice = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
     // The next press reaches the program: nothing is left to close.
     MSG clic{};
-    clic.hwnd = cornice->m_hWnd;
+    clic.hwnd = programma.cornice->m_hWnd;
     clic.message = WM_LBUTTONDOWN;
     EXPECT_FALSE(CFinestraAvvio::FiltroMessaggi(&clic));
-    cornice->SendMessage(WM_CLOSE);
-    ElaboraMessaggiInCoda();
-    app->ExitInstance();
 }
 
 TEST(Programma, FinestraDiAvvio)
 {
     {
-        auto app = std::make_unique<CVantrelApp>();
-        app->ImpostaArgomenti({});
-        ASSERT_TRUE(app->InitInstance());
-        auto* cornice = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
+        ProgrammaAvviato programma({});
+        CMainFrame* cornice = programma.cornice;
+        ASSERT_NE(cornice, nullptr);
         ASSERT_NE(CFinestraAvvio::Corrente(), nullptr);
         const QImage avvio = CFinestraAvvio::Corrente()->Widget()->grab().toImage();
         EXPECT_EQ(avvio.width(), 480);
@@ -444,28 +509,18 @@
         EXPECT_TRUE(cornice->PreTranslateMessage(&clic));
         EXPECT_EQ(CFinestraAvvio::Corrente(), nullptr);
         EXPECT_FALSE(cornice->PreTranslateMessage(&clic));
-        cornice->SendMessage(WM_CLOSE);
-        ElaboraMessaggiInCoda();
-        app->ExitInstance();
     }
     // A full-edit start shows none and goes full screen.
     const CString disegno = ScriviDisegno("pieno.qdx", 2);
-    auto app = std::make_unique<CVantrelApp>();
-    app->ImpostaArgomenti({disegno + "@FULLEDIT"});
-    ASSERT_TRUE(app->InitInstance());
+    ProgrammaAvviato programma({disegno + "@FULLEDIT"});
+    CMainFrame* cornice = programma.cornice;
+    ASSERT_NE(cornice, nullptr);
     EXPECT_EQ(ModoFullEdit, 1);
     EXPECT_EQ(CFinestraAvvio::Corrente(), nullptr);
-    auto* cornice = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
     EXPECT_TRUE(cornice->SchermoIntero);
     // The tabbed bar holds the defects family alone, with its buttons.
     EXPECT_EQ(cornice->ToolbarSchedaCorrente(), 1048);
     EXPECT_GT(cornice->BarraSchede.Barra().GetCount(), 0);
-    for (CDocTemplate* t : app->Modelli())
-        for (POSITION p = t->GetFirstDocPosition(); p;) t->GetNextDoc(p)->SetModifiedFlag(FALSE);
-    cornice->SendMessage(WM_CLOSE);
-    ElaboraMessaggiInCoda();
-    app->ExitInstance();
-    ModoFullEdit = 0;
 }
 
 // The program takes the user's decimal separator for what it shows; a drawing saved with the
@@ -473,14 +528,15 @@
 TEST(Programma, SeparatoreDellUtenteNonEntraNeiFile)
 {
     const CString disegno = ScriviPezzo("separatori.qdx");
+    // Declared before the program: the program closes first, then the separators go back.
+    RipristinoSeparatori ripristino;
     ImpostaSeparatoriUtente(',', '.');
-    auto app = std::make_unique<CVantrelApp>();
-    app->ImpostaArgomenti({disegno});
-    ASSERT_TRUE(app->InitInstance());
+    ProgrammaAvviato programma({disegno});
+    ASSERT_NE(programma.cornice, nullptr);
     EXPECT_EQ(SeparatoreDecimale(), ',');
     EXPECT_EQ(FormattaNumero(2.5, true), CString("2,5"));
     CVantrelDoc* doc = nullptr;
-    for (CDocTemplate* t : app->Modelli())
+    for (CDocTemplate* t : programma.app->Modelli())
         for (POSITION p = t->GetFirstDocPosition(); p && !doc;) doc = dynamic_cast<CVantrelDoc*>(t->GetNextDoc(p));
     ASSERT_NE(doc, nullptr);
     // Entities whose shown texts hold numbers: a point's labels, a text, attribute reals.
@@ -499,13 +555,6 @@
     const QByteArray a = Contenuto(virgola), b = Contenuto(punto);
     EXPECT_GT(a.size(), 1000);
     EXPECT_TRUE(a == b) << "the user's separator reached the file";
-    RipristinaSeparatoriUtente();
-    ImpostaSeparatori('.', ',');
-    for (CDocTemplate* t : app->Modelli())
-        for (POSITION p = t->GetFirstDocPosition(); p;) t->GetNextDoc(p)->SetModifiedFlag(FALSE);
-    app->m_pMainWnd->SendMessage(WM_CLOSE);
-    ElaboraMessaggiInCoda();
-    app->ExitInstance();
 }
 
 namespace {
